The statistics window tests say that the goals window opens with the list's filters, but the only check there expects Ronaldinho's three goals while both sides count. That number would probably be the same if the filters were ignored. Opening the window with Enter on a selected player is not tested. A comment also claims that `strWarunek` holds the new choice after a failed refill, although the check below it expects the old one. The tests should show that the goals window follows the competition and side filters of the list shown, also after a failed refill, and the comment should be correct.

The header comment of `frmStatystykiPilkarze` promises that a double click or Enter on a player opens his goals under the same filters as the list. The session test sets out to cover this, since the comment above it speaks of a goals window opened "with the list's filters". When I compare that claim with the values the test uses, the check turns out to be too weak to support it.

At the first double click the list counts goals on both sides, and the row is Ronaldinho with three goals. The modal step checks the window title and expects three rows in `lstBramki`. Both sides are checked, so the side puts no condition on the query, and three is probably all the goals he has in the sample. A goals window that dropped `strRozgrywki` and `strWarunek` altogether would then still show three rows and pass.

The end of the same test already has the state that can tell the difference. There the cup is unchecked, `strWarunek` asks for regular goals against the home club, and the list reads `Ronaldinho|  2`. If I open the goals window at that point and expect two rows, a window that ignores the competition filter shows three and fails. This needs no new data, only a second double click and a second modal step.

The second problem is the comment after the failed refill. It says that the rows are unchanged but that `strWarunek` "already holds the new choice". The click just before it unchecks option 5, which leaves only goals against the home club, so the new choice would have to contain `Bramki.Czy_Mirvola = False`. The check expects ` AND Jak.CzySam = False`, which is the condition from before the click, with both sides counted. The full condition appears only after the file is back and the next refill succeeds.

So the check is right and the comment is wrong. The behaviour also makes sense: the header describes these members as the filters of the list shown, and a list that could not be read again still shows the old rows. The false comment does harm, because a maintainer who trusts it could assign `strWarunek` before the query and believe the check is the thing to correct. I reword the comment to say that the condition still belongs to the rows on screen, and I leave the check as it is.

That agreement matters to the user only when he opens a player after the failure, and nothing in the session test pins it. Ronaldinho is of no use for this at that point, because he has three regular goals against the home club under the old condition and under the new one. I need a player whose count changes with the side, so I write a separate test with its own data instead of bending the session around a new player.

In that test I put Zenon Adamski into the sample with one goal for the home club and one against it, both in match 4 and both of kind 1. By default only regular goals for the home club count, so he has one goal in the list and must have one row in the goals window. A window that ignored `strWarunek` would show two. The inserts have the same form as those in the test of equal counts, which also uses player 6 and goal numbers 3 and 4 of match 4, so they should fit the schema.

Next the test moves the diary file away and clicks option 6. The refill fails with the usual error box, the row stays `Zenon Adamski|  1`, and `strWarunek` stays ` AND Jak.CzySam = False AND Bramki.Czy_Mirvola = True`. With the file back in place, a double click must still show one goal. If the window took its condition from the check boxes, it would get ` AND Jak.CzySam = False` and show two goals beside a row that says one. This is exactly the mismatch the test has to catch.

The last step clicks option 4, so both kinds and both sides are checked and the condition is empty. This refill succeeds, Adamski has two goals, and the goals window must show two rows. He shares that count with Jan Kowalski and comes first by surname, behind Ronaldinho with three, so he stays in row 1. I assert the row text before the double click, so that a change in order is reported as such and not as a wrong goal count.

For Enter, the session test has only the negative case, where the selection is cleared and Return does nothing. A window that ignored Return completely would pass that. I follow it with the positive case: the first row becomes current, which also selects it, and Return must open the goals window with three rows. The negative case stays before it, and the script would report any window that it does not expect.

The click followed by a double click at the centre of a row would now be written out five times, and so would most of the modal steps, so two small helpers next to `rows` take them over. The helper for the modal step checks only the number of rows. The first modal step keeps its own body because it also checks the title `Bramki piłkarza - Ronaldinho`, and that check must not be lost. I considered passing a player's name to the helper, but the title is not what the other steps are about.

Each modal step is followed by `s.verify()`, so a window that fails to open is reported at the click that should have opened it and not at the end of the test. The program itself does not change, and the existing expectations keep their values. What the tests gain is that a goals window which disagrees with the list, either by ignoring a filter or by reading the boxes after a failed refill, now makes them fail.

@@ -1,9 +1,10 @@
 /*
  * Tests for the player goal statistics window: how the goal options and the competition list build
  * the `strRozgrywki` and `strWarunek` filters, how players are ordered, the name column's width,
- * sorting by goals, and the goals window opened by a double click. Each test fills a diary
- * database first and then builds the window, which reads it at construction. The helpers find
- * widgets by object name, and `rows` renders each list row as "name|goals".
+ * sorting by goals, and the goals window that a double click or Enter opens under the list's
+ * filters. Each test fills a diary database first and then builds the window, which reads it at
+ * construction. The helpers find widgets by object name, and `rows` renders each list row as
+ * "name|goals".
  */
 #include "forms/frmStatystykiPilkarze.h"
 
@@ -39,6 +40,20 @@
     // The qualified name is needed: inside this namespace, the unqualified `rows` would find this
     // function itself and hide the support helper.
     return testing_support::rows(players(w));
+}
+
+// Expects the goals window next, with `count` goals in its list.
+void expectGoals(Script& s, int count) {
+    s.modal(u"frmBramkiPilkarza"_s, [count](QDialog* goals) {
+        EXPECT_EQ(child<QTreeWidget>(*goals, "lstBramki")->topLevelItemCount(), count);
+    });
+}
+
+// Double-clicks a row of the list like the user does.
+void doubleClick(QTreeWidget* t, int row) {
+    const QPoint point = t->visualItemRect(t->topLevelItem(row)).center();
+    QTest::mouseClick(t->viewport(), Qt::LeftButton, {}, point);
+    QTest::mouseDClick(t->viewport(), Qt::LeftButton, {}, point);
 }
 
 }  // namespace
@@ -106,8 +121,8 @@
     EXPECT_EQ(column(t, 2).mid(19), qs({"999", "1234"}));
 }
 
-// One session: the goals window opened by a double click with the list's filters, and a failed
-// refill.
+// One session: the goals window opened by a double click and by Enter, a failed refill, and the
+// goals window again when the list leaves out the cup.
 TEST(frmStatystykiPilkarze, DoubleClickOpensThePlayersGoalsAndAFailedRefillKeepsTheList) {
     SampleDiary d;
     frmStatystykiPilkarze w;
@@ -121,12 +136,14 @@
         EXPECT_EQ(goals->windowTitle(), u"Bramki piłkarza - Ronaldinho"_s);
         EXPECT_EQ(child<QTreeWidget>(*goals, "lstBramki")->topLevelItemCount(), 3);
     });
-    const QPoint point = t->visualItemRect(t->topLevelItem(0)).center();
-    QTest::mouseClick(t->viewport(), Qt::LeftButton, {}, point);
-    QTest::mouseDClick(t->viewport(), Qt::LeftButton, {}, point);
+    doubleClick(t, 0);
     s.verify();
     t->clearSelection();
     QTest::keyClick(t, Qt::Key_Return);  // no selected player: nothing
+    t->setCurrentItem(t->topLevelItem(0));
+    expectGoals(s, 3);
+    QTest::keyClick(t, Qt::Key_Return);  // a selected player: his goals
+    s.verify();
 
     const QStringList before = rows(w);
     const QString moved = d.path() + u".moved"_s;
@@ -137,7 +154,8 @@
               ui::Answer::Ok);
     option(w, 5)->click();
     s.verify();
-    // The failed refill leaves the rows unchanged, but `strWarunek` already holds the new choice.
+    // The failed refill leaves the rows unchanged, and `strWarunek` still holds the condition
+    // they were read with (both sides), not the new choice.
     EXPECT_EQ(rows(w), before);
     EXPECT_EQ(w.strWarunek, u" AND Jak.CzySam = False"_s);
     ASSERT_TRUE(QFile::rename(moved, d.path()));
@@ -147,4 +165,46 @@
     // goals against the home club count.
     EXPECT_EQ(w.strWarunek, u" AND Jak.CzySam = False AND Bramki.Czy_Mirvola = False"_s);
     EXPECT_EQ(rows(w), qs({"Ronaldinho|  2"}));
-}
+    // The goals window leaves out his cup goal as the list does.
+    expectGoals(s, 2);
+    doubleClick(t, 0);
+    s.verify();
+}
+
+// A player with one goal for the home club and one against it shows which condition the goals
+// window gets: that of the list shown, even when the check boxes already say something else.
+TEST(frmStatystykiPilkarze, GoalsWindowFollowsTheListShownAfterAFailedRefill) {
+    SampleDiary d;
+    d.exec(
+        u"INSERT INTO Gracze VALUES (6, 'Zenon', 'Adamski', NULL);"
+        "INSERT INTO Bramki VALUES (4, 3, -1, 6, 60, 1), (4, 4, 0, 6, 70, 1);"_s);
+    frmStatystykiPilkarze w;
+    w.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
+    QTreeWidget* t = players(w);
+    ASSERT_EQ(rows(w).value(1), u"Zenon Adamski|  1"_s);
+    Script s;
+    expectGoals(s, 1);
+    doubleClick(t, 1);
+    s.verify();
+
+    const QString moved = d.path() + u".moved"_s;
+    ASSERT_TRUE(QFile::rename(d.path(), moved));
+    s.message({u"Błąd"_s, errorText([&] { engine::Database::open(d.path()); }), ui::Buttons::Ok,
+               ui::Icon::Critical},
+              ui::Answer::Ok);
+    option(w, 6)->click();  // both sides, but the list cannot be read again
+    s.verify();
+    ASSERT_TRUE(QFile::rename(moved, d.path()));
+    EXPECT_EQ(w.strWarunek, u" AND Jak.CzySam = False AND Bramki.Czy_Mirvola = True"_s);
+    ASSERT_EQ(rows(w).value(1), u"Zenon Adamski|  1"_s);
+    expectGoals(s, 1);  // as many as the row says
+    doubleClick(t, 1);
+    s.verify();
+
+    option(w, 4)->click();  // a refill that succeeds: both kinds and both sides
+    ASSERT_EQ(rows(w).value(1), u"Zenon Adamski|  2"_s);
+    expectGoals(s, 2);
+    doubleClick(t, 1);
+    s.verify();
+}
